The setting kinds are tested thoroughly for reading, but hardly for writing. The write-side test covers unsigned integers, one awning style, one preview back end and an absent optional text. A kind that saved its value in the wrong form, or a choice whose saved text no longer led back to it, could go unnoticed until a user lost a preference. Please have the tests cover what each remaining kind saves, including the type it is saved as, and check that every choice of every text enumeration reads back as itself. The preview back end's older saved names should be pinned too.

The test that goes from typed value to stored form is StoredFormsReadBackUnchanged, and it is narrow. It writes three unsigned values and reads them back, checks the stored number of AwningStyle::stripesWithPullTabAlt, sends PreviewBackend::virtualText through the store, and confirms that an absent optional text gives an invalid variant. Text, both flag kinds, both signed integer kinds and both real kinds are not written there through their own toStored at all.

That matters because writing and reading are separate functions in each kind. The read table stores hand-made variants, so it says what a kind makes of a given value but not whether the kind itself produces that value when it saves. If StrictIntegerKind::toStored started to give text, for instance, the reading rows would stay green, although the same kind treats text such as "12" as unusable.

The enumerations have the larger hole. Each one has its own pair of mappings, one from case to raw text and one back, and only Theme::nord, StickyCollapseSnap::always and PreviewBackend::virtualText go through both. A typo in one direction for one theme would send that user back to the fallback theme at the next start. Fifteen enumerations are read through EnumTextKind, each with a function that lists its cases, so a loop can cover them without the test repeating every raw text.

For the plain kinds I want a table, in the same spirit as the reading one. A row names the adapter, holds what the kind's own toStored returned, and states the value expected both in the store and from the reader. One expected value is enough for both, because for these kinds the stored form and the reading are the same text, flag or number. The existing adapters in readers() then do the reading, so no second set of adapters is needed.

Comparing the stored variant with the expected one is not sufficient alone, since QVariant treats numbers of different types as equal when their values agree. A real 16.0 that turned into the integer 16 would still compare equal. I therefore compare the typeId of the held variant with that of the expected one as well. UserDefaults promises to keep the kind of each value, so this is a fair demand on the pair of them.

As an example, take ZeroUnsetRealKind::toStored(16.0). Under the present lines nothing writes it, so a switch to an integer form would pass unseen. Under the new lines the store must hold a double equal to 16.0, and the zeroUnsetReal adapter, whose fallback is 14.0, must give 16.0 with unusable false. If the form became an integer, the value checks would still pass but the type check would fail.

The choice of values needs care, because a kind that falls back could otherwise look right. The strict flag adapter falls back to true, so its row writes false, and the plain flag adapter falls back to false, so its row writes true. The one exception is AwningStyle::stripes, which is both the adapter's fallback and stored as 0. I keep that row because the number in the store is what it pins, and the stored number is checked directly.

Awning styles deserve all four numbers, not only the 2 for stripesWithPullTabAlt. The existing comment already gives the reason: a consistent renumbering would survive a round trip but change the meaning of saved settings. The same argument applies to 0, 1 and 3, so the table states each of them.

That argument also holds for the text enumerations, so a loop over cases does not suffice where saved names are easy to break. PreviewBackend is the clearest example, because its stored texts are older names: wholeNote is kept as "textkit1" and virtualText as "virtual". Someone could tidy these to match the case names, and every round trip would still succeed. I pin them in the write table and add reading rows in which "wholeNote" is refused and gives "textkit2", the text of the fallback visiblePart. A few theme and sticky snap texts get the same treatment.

For the loop, each choice needs a fallback that differs from it. Taking the first case as the fallback, and the last case when the choice itself is the first, achieves this for any list with at least two entries. The helper asserts that size first, so an empty list cannot pass silently. With Theme::rosePine the read must give rosePine although the fallback offered is the first theme; if the text were not recognised, the read would give that first theme and set unusable, and both checks would fail.

The theme and sticky snap adapters are the same lambda apart from the type, and a preview back end adapter would be a third copy. One template, enumReader, replaces them, and it keeps the habit of comparing through the raw text so that a failure prints something readable. The awning adapter stays by itself, since its raw value is a number and it uses a different kind.

The unsigned values remain in a loop of their own. The largest one, 0xFFFF'FFFF'FFFF'F000, does not fit a qint64, so the form it takes in the store is the kind's own affair, and I do not want the test to dictate it. What I do tighten is that the store must accept each value and that the reading must not be marked unusable. The present loop ignores the result of set and looks only at the value.

Signed integers get both ends of the 64-bit range. Either limit would expose a detour through a double: the largest qint64 would round to 2^63, and although the smallest one is a power of two that a double holds exactly, the type check would still notice the change of form. Values of 0 for the positive integer and zero-unset real kinds do not belong in this table, because those kinds read 0 as the fallback by design.

With another test opening the suite, the two-line call that names "kinds.test" is worth a small helper, testStore, used by the reading test too. Each loop that reuses the key either removes it first or asserts that the new value was taken, so no check can be satisfied by what an earlier round left behind. Nothing outside the tests has to change, and the earlier checks on the awning number, the virtual back end and the absent optional text all survive in the new arrangement.

@@ -2,8 +2,9 @@
  * Stores values of many types in a test settings suite and checks what the setting kinds make of
  * them. The kinds return different C++ types, so small adapters turn their results into one
  * variant and flag pair, which lets a single table drive them all. Each row names its adapter, the
- * stored value, the expected reading and the expected verdict. A second test goes the other way,
- * from typed value to stored form and back.
+ * stored value, the expected reading and the expected verdict. A second table goes the other way,
+ * from typed value to stored form and back, and a last test takes every choice of the text
+ * enumerations through the store.
  */
 #include "MirelNotesCore/Settings/SettingKinds.h"
 #include "Support/TestEnvironment.h"
@@ -14,8 +15,14 @@
 #include <QVariantList>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,17 @@
     return [fallback](const UserDefaults& store, const QString& key) {
         const SettingRead<T> read = Kind::read(store, key, fallback);
         return Reading{QVariant::fromValue(read.value), read.unusable};
+    };
+}
+
+// The enum is compared through its raw value, so the tables can state plain text and a failure
+// prints something readable.
+template <typename E>
+Reader enumReader(E fallback)
+{
+    return [fallback](const UserDefaults& store, const QString& key) {
+        const SettingRead<E> read = EnumTextKind<E>::read(store, key, fallback);
+        return Reading{rawValue(read.value), read.unusable};
     };
 }
 
@@ -56,18 +74,9 @@
              const auto read = OptionalTextKind::read(store, key, std::nullopt);
              return Reading{read.value ? QVariant(*read.value) : QVariant(), read.unusable};
          }},
-        {"theme",
-         [](const UserDefaults& store, const QString& key) {
-             // The enum is compared through its raw value, so the table can state plain text and a
-             // failure prints something readable.
-             const auto read = EnumTextKind<Theme>::read(store, key, Theme::dark);
-             return Reading{rawValue(read.value), read.unusable};
-         }},
-        {"stickyCollapseSnap",
-         [](const UserDefaults& store, const QString& key) {
-             const auto read = EnumTextKind<StickyCollapseSnap>::read(store, key, StickyCollapseSnap::withOption);
-             return Reading{rawValue(read.value), read.unusable};
-         }},
+        {"theme", enumReader(Theme::dark)},
+        {"stickyCollapseSnap", enumReader(StickyCollapseSnap::withOption)},
+        {"previewBackend", enumReader(PreviewBackend::visiblePart)},
         {"awningStyle",
          [](const UserDefaults& store, const QString& key) {
              // This raw value is a number, not text: stripes is 0, which is what the rows for
@@ -88,6 +97,37 @@
     // is still unusable, while a stored 0 gives the fallback 20 and is not.
     bool unusable;
 };
+
+struct WriteCase {
+    // A key of readers(), as in ReadCase.
+    std::string kind;
+    QVariant written; // what the kind's toStored() gave
+    // Expected in the store, type included, and again from the kind's reading.
+    QVariant value;
+};
+
+std::shared_ptr<UserDefaults> testStore()
+{
+    return UserDefaults::suite(MirelTest::settings(), QStringLiteral("kinds.test")).defaults;
+}
+
+// Writes each choice of one enumeration and expects the same choice back.
+template <typename E>
+void expectChoicesReadBack(UserDefaults& store, const QString& key, std::span<const E> choices)
+{
+    // With fewer than two choices there is no fallback that differs from the one written.
+    ASSERT_GE(choices.size(), 2u);
+    for (const E choice : choices) {
+        const QVariant written = EnumTextKind<E>::toStored(choice);
+        SCOPED_TRACE(std::string(QMetaType::fromType<E>().name()) + " " + written.toString().toStdString());
+        ASSERT_TRUE(store.set(key, written));
+        // Always another choice than the one written, so a read that fell back could not pass.
+        const E fallback = choice == choices.front() ? choices.back() : choices.front();
+        const SettingRead<E> read = EnumTextKind<E>::read(store, key, fallback);
+        EXPECT_EQ(read.value, choice);
+        EXPECT_FALSE(read.unusable);
+    }
+}
 
 // Makes the variant hold a qint64; a bare 3 in the table would make it hold an int.
 QVariant integer(qint64 value)
@@ -194,6 +234,11 @@
         {"stickyCollapseSnap", text("always"), text("always"), false},
         {"stickyCollapseSnap", text("Always"), text("withOption"), true},
         {"stickyCollapseSnap", text(""), text("withOption"), true},
+        // The back ends are stored under older names; the names of the cases are not accepted.
+        {"previewBackend", none, text("textkit2"), false},
+        {"previewBackend", text("textkit1"), text("textkit1"), false},
+        {"previewBackend", text("virtual"), text("virtual"), false},
+        {"previewBackend", text("wholeNote"), text("textkit2"), true},
         // Awning style: integers 0 to 3; any other gives stripes.
         {"awningStyle", none, 0, false},
         {"awningStyle", integer(3), 3, false},
@@ -201,8 +246,7 @@
         {"awningStyle", integer(-1), 0, true},
         {"awningStyle", text("2"), 2, true},
     };
-    std::shared_ptr<UserDefaults> store = UserDefaults::suite(MirelTest::settings(),
-                                                              QStringLiteral("kinds.test")).defaults;
+    const std::shared_ptr<UserDefaults> store = testStore();
     const QString key = QStringLiteral("setting");
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.kind + " from " + c.stored.toString().toStdString() + " ("
@@ -225,25 +269,82 @@
 
 TEST(SettingKinds, StoredFormsReadBackUnchanged)
 {
-    std::shared_ptr<UserDefaults> store = UserDefaults::suite(MirelTest::settings(),
-                                                              QStringLiteral("kinds.test")).defaults;
+    // Except for the first awning style, no value here is its adapter's fallback, so a read that
+    // fell back could not pass.
+    const std::vector<WriteCase> cases{
+        {"text", TextKind::toStored(text("Menlo")), text("Menlo")},
+        {"text", TextKind::toStored(text("")), text("")},
+        {"optionalText", OptionalTextKind::toStored(text("Menlo")), text("Menlo")},
+        {"optionalText", OptionalTextKind::toStored(text("")), text("")},
+        {"strictFlag", StrictFlagKind::toStored(false), false},
+        {"plainFlag", PlainFlagKind::toStored(true), true},
+        // Both ends of the signed range.
+        {"strictInteger", StrictIntegerKind::toStored(std::numeric_limits<qint64>::max()),
+         integer(std::numeric_limits<qint64>::max())},
+        {"strictInteger", StrictIntegerKind::toStored(std::numeric_limits<qint64>::min()),
+         integer(std::numeric_limits<qint64>::min())},
+        {"positiveInteger", PositiveIntegerKind::toStored(35), integer(35)},
+        // Whole reals stay reals.
+        {"zeroUnsetReal", ZeroUnsetRealKind::toStored(16.0), 16.0},
+        {"strictReal", StrictRealKind::toStored(0.0), 0.0},
+        {"strictReal", StrictRealKind::toStored(1.5), 1.5},
+        // The numbers and texts are stated, not only read back: a consistent renumbering or
+        // renaming would survive a round trip but change the meaning of settings already saved.
+        {"awningStyle", AwningStyleKind::toStored(AwningStyle::stripes), integer(0)},
+        {"awningStyle", AwningStyleKind::toStored(AwningStyle::stripesWithPullTab), integer(1)},
+        {"awningStyle", AwningStyleKind::toStored(AwningStyle::stripesWithPullTabAlt), integer(2)},
+        {"awningStyle", AwningStyleKind::toStored(AwningStyle::stripesWithPullTabAlt2), integer(3)},
+        {"theme", EnumTextKind<Theme>::toStored(Theme::nord), text("nord")},
+        {"theme", EnumTextKind<Theme>::toStored(Theme::rosePine), text("rose-pine")},
+        {"stickyCollapseSnap", EnumTextKind<StickyCollapseSnap>::toStored(StickyCollapseSnap::always),
+         text("always")},
+        {"previewBackend", EnumTextKind<PreviewBackend>::toStored(PreviewBackend::wholeNote), text("textkit1")},
+        {"previewBackend", EnumTextKind<PreviewBackend>::toStored(PreviewBackend::virtualText), text("virtual")},
+    };
+    const std::shared_ptr<UserDefaults> store = testStore();
     const QString key = QStringLiteral("setting");
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.kind + " writing " + c.value.toString().toStdString());
+        store->remove(key);
+        ASSERT_TRUE(store->set(key, c.written));
+        const QVariant held = store->object(key);
+        // Variants holding 16 and 16.0 compare equal, so the type is checked separately.
+        EXPECT_EQ(held.typeId(), c.value.typeId());
+        EXPECT_EQ(held, c.value);
+        const auto [value, unusable] = readers().at(c.kind)(*store, key);
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(unusable);
+    }
     // The last value has its top bit set and exceeds the largest qint64, so the stored form has to
-    // carry the full unsigned range.
+    // carry the full unsigned range. Which form that is stays the kind's own affair.
     for (const quint64 modifiers : {quint64(0), quint64(0x180000), quint64(0xFFFF'FFFF'FFFF'F000)}) {
-        store->set(key, UnsignedIntegerKind::toStored(modifiers));
+        ASSERT_TRUE(store->set(key, UnsignedIntegerKind::toStored(modifiers)));
         // The fallback 1 is none of the three values written, so a read that fell back could not
         // pass.
-        EXPECT_EQ(UnsignedIntegerKind::read(*store, key, 1).value, modifiers);
+        const SettingRead<quint64> read = UnsignedIntegerKind::read(*store, key, 1);
+        EXPECT_EQ(read.value, modifiers);
+        EXPECT_FALSE(read.unusable);
     }
-    store->set(key, AwningStyleKind::toStored(AwningStyle::stripesWithPullTabAlt));
-    // Looks at the stored number itself, not at a read back: a consistent renumbering of the
-    // styles would survive a round trip but change the meaning of settings already saved.
-    EXPECT_EQ(store->object(key), QVariant::fromValue(qint64(2)));
-    store->set(key, EnumTextKind<PreviewBackend>::toStored(PreviewBackend::virtualText));
-    // The fallback differs from the stored backend, so only a real read of the stored text gives
-    // virtualText.
-    EXPECT_EQ(EnumTextKind<PreviewBackend>::read(*store, key, PreviewBackend::visiblePart).value,
-              PreviewBackend::virtualText);
     EXPECT_FALSE(OptionalTextKind::toStored(std::nullopt).isValid());
 }
+
+TEST(SettingKinds, EveryTextChoiceReadsBackAsItself)
+{
+    const std::shared_ptr<UserDefaults> store = testStore();
+    const QString key = QStringLiteral("setting");
+    expectChoicesReadBack(*store, key, themeCases());
+    expectChoicesReadBack(*store, key, codeColorScopeCases());
+    expectChoicesReadBack(*store, key, windowMaterialCases());
+    expectChoicesReadBack(*store, key, newNoteNamingCases());
+    expectChoicesReadBack(*store, key, cmd19TargetCases());
+    expectChoicesReadBack(*store, key, multiImageDropModeCases());
+    expectChoicesReadBack(*store, key, checkboxStyleCases());
+    expectChoicesReadBack(*store, key, checkboxColorModeCases());
+    expectChoicesReadBack(*store, key, fileSortModeCases());
+    expectChoicesReadBack(*store, key, tableAutoFormatCases());
+    expectChoicesReadBack(*store, key, conflictResolutionModeCases());
+    expectChoicesReadBack(*store, key, navigatorWindowModeCases());
+    expectChoicesReadBack(*store, key, previewBackendCases());
+    expectChoicesReadBack(*store, key, scrollDirectionCases());
+    expectChoicesReadBack(*store, key, stickyCollapseSnapCases());
+}
